The generated webhook corpus hands every request to the server in a single piece, so a server that judged a request before all of it had arrived could still pass those cases. TCP gives no such guarantee. I want the corpus to also cover otherwise acceptable POSTs that arrive in two parts: broken inside the request line, inside the line end that closes the head, between head and body, and inside the body. Each is owed the same answer as when sent whole. A chunked request broken up inside its own framing should be covered too.

`Corpus::make` assembles the complete request, body included, into one `QByteArray` and then sets `c.pieces` to a single entry with a delay of 0. Every generated case therefore leaves the client as one run of bytes. On loopback a small request like that normally turns up in one read, so these cases mostly exercise the path where the head and body are already there together.

That leaves a real gap. TCP is a byte stream, and a client may well write its head first and its body afterwards. The server's reader is documented as incremental and keeps bytes beyond the current stage until it moves on, but the generated cases never make it wait between two parts of a request. A mistake in resuming, such as parsing the body as soon as some of it is present, would go unnoticed by them.

The chunked cases beside the place I want to extend have the same limit. Both "chunked in three" and "chunked with extension and trailer" go through `one(...)`, which wraps the bytes in a single piece. They show that chunk boundaries are decoded properly, but not that the decoder can stop in the middle of a size line or a line end and pick up again.

I prefer to make the break a property of `Fields`, with no break as the default. Every existing case then keeps the bytes and the timing it has today, and `expect` needs no change, because the expected answer is worked out from the other fields and the break must not influence it. That is exactly the property under test. Writing these cases by hand in `framingCorpus` would also work, but each would have to repeat its expected answer, and the crossing with bodies and targets would be lost.

Four places are worth breaking at. Inside the target, the server holds only part of the path. Between the last carriage return and line feed of the head, a strict reader must keep a lone carriage return and neither reject it nor take the head as finished. Right before the body, the head is complete and nothing has followed it yet. Halfway through the body, the declared length has only been met in part.

All four positions follow from the request and the body size. Since the body is the tail of the request, its start is `request.size() - bodySize`, and the byte before it is the final line feed of the head. For the request line I look for the first slash and go three bytes in, which lands inside each of the three targets I intend to use: `/match_end` is broken after `/ma` and `/nope` after `/no`.

Take a POST to `/match_end` with the two-byte body `[]`, and call the length of the whole request N. At present it is one piece of N bytes. With the break inside the body, the first piece is N-1 bytes and ends in `[`, and the second is the single byte `]` after a pause. A server that parsed what it had would see an unclosed list and probably complain about the JSON, whereas the expected answer stays the one for a complete list. With the break in the line end, the first piece is N-3 bytes and stops after the carriage return.

I keep this group to requests whose head is acceptable. When a head is refused, the server may answer and begin closing before the second part is sent, and then the result would depend on how the client copes with writing to a closing connection. That is a different question from the one asked here. With an acceptable head, the server has to wait for the rest, so the outcome is settled by the complete request.

Two more things stay out. An empty body has nothing to break and would merely repeat the whole request in two of the four positions. `/session_end` is answered according to earlier session ends, and the gate has a 30-second window for those, so I would rather not place more of its requests behind cases that pause on purpose. The targets are therefore `/match_started`, `/match_end` and `/nope`, crossed with five bodies: valid, list, invalid JSON, bad UTF-8 and deep nesting.

The pause has to be long enough for the server to read the first part on its own, yet small beside its time limits. I settle on 25 ms, held in one constant that both corpora use. Four positions by five bodies by three targets makes 60 cases, so the pauses add about 1.5 seconds in total. On a heavily loaded machine the two parts may still be read together; the case then checks less, but it does not fail wrongly, because the answer owed is the same.

For the chunked case, I break the request into six pieces at its most delicate points. The size line `1a` announces 26 bytes, and the first piece ends after the `1`. A decoder that took the size too early would expect 1 byte instead of 26. Later pieces end on a carriage return after the size, inside the data, on the carriage return after the data, and before the very last line feed. The five pauses come to 125 ms, which should sit comfortably inside the body limit that the caller sets. The request carries its own match id, 8100000008, so it should be recorded and not taken for a repeat.

The comment above `generatedCorpus` counts the groups and the cases, so it has to move from four groups and 561 cases to five groups and 621. The new cases flow through the same answer check and the same comparison of handler calls as the rest, which pins down both halves: the reply is unchanged, and a handler is reached exactly once for a request that arrived in parts and is owed a handler call, and not at all for the others. The case names carry the numeric value of the break, as they already do for the body, so a failure says where the request was broken.

@@ -145,6 +145,14 @@
 // token. Reordering changes what those names mean.
 enum class Token { correct, missing, wrong, empty, upperCased, lowerCasedName, longer };
 enum class Body { valid, list, empty, invalidJson, badUtf8, deepNesting };
+// Where a request is cut in two before it is sent. The numeric value appears in the case names
+// here as well.
+enum class Cut { none, requestLine, headEnd, beforeBody, insideBody };
+
+// The pause between the parts of a cut request: time for the server to read the first part by
+// itself, yet far below its time limits. Parts that are read together all the same only make the
+// case weaker, since the answer owed does not change.
+constexpr int kCutPauseMs = 25;
 
 // The defaults describe an acceptable POST to /match_end, so a case changes only the fields it is
 // about. The host has no default port because the port is known only once the server is bound.
@@ -157,6 +165,8 @@
     std::optional<QByteArray> contentType = QByteArray("application/json");
     Token token = Token::correct;
     Body body = Body::valid;
+    // Plays no part in the answer that is owed.
+    Cut cut = Cut::none;
 };
 
 // The answers as the webhook design tables them, worked out from the
@@ -238,12 +248,39 @@
         // The length and body go out with every method, GET included, so those cases also show
         // that a body does not disturb the answer.
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        c.pieces = { { request, 0 } };
+        c.pieces = cutRequest(request, body.size(), f.cut);
         expect(c, f, id);
         return c;
     }
 
 private:
+    // The request as one piece, or as two with a pause between them. The body is the tail of the
+    // request, so its size is enough to find where the head ends.
+    static QList<RawPiece> cutRequest(const QByteArray &request, qsizetype bodySize, Cut cut)
+    {
+        const qsizetype bodyStart = request.size() - bodySize;
+        qsizetype at = 0;
+        switch (cut) {
+        case Cut::none:
+            return { { request, 0 } };
+        case Cut::requestLine:
+            // Inside the target: "/match_end" is cut after "/ma".
+            at = request.indexOf('/') + 3;
+            break;
+        case Cut::headEnd:
+            // Between the last carriage return of the head and its line feed.
+            at = bodyStart - 1;
+            break;
+        case Cut::beforeBody:
+            at = bodyStart;
+            break;
+        case Cut::insideBody:
+            at = bodyStart + bodySize / 2;
+            break;
+        }
+        return { { request.left(at), 0 }, { request.mid(at), kCutPauseMs } };
+    }
+
     // Works out the answer by walking the checks in order and stopping at the first that fails:
     // host, origin, method, content type, token, body, then path. A request with several faults is
     // owed the answer to the earliest one, so the order of these blocks is part of what is tested.
@@ -344,10 +381,10 @@
     bool m_sessionSeen = false;
 };
 
-// Crosses related fields in four groups rather than all fields at once: 10 hosts by 3 origins by 4
-// methods, 8 methods by 7 targets, 7 types by 7 tokens by 7 targets, and 6 bodies by 7 targets,
-// which makes 561 cases. One Corpus serves all four, so ids stay unique and the session state
-// carries over.
+// Crosses related fields in five groups rather than all fields at once: 10 hosts by 3 origins by 4
+// methods, 8 methods by 7 targets, 7 types by 7 tokens by 7 targets, 6 bodies by 7 targets, and 4
+// cuts by 5 bodies by 3 targets, which makes 621 cases. One Corpus serves all five, so ids stay
+// unique and the session state carries over.
 QList<Case> generatedCorpus(quint16 port)
 {
     Corpus corpus(port);
@@ -416,6 +453,25 @@
             f.body = body;
             f.target = target;
             cases << corpus.make(QStringLiteral("body %1 %2").arg(int(body)).arg(QString::fromUtf8(target)), f);
+        }
+    }
+    // Every head here is acceptable, so the server has to wait for the rest of the request before
+    // it can answer. The empty body has nothing to cut, and /session_end is left out because its
+    // answer depends on earlier requests.
+    for (const Cut cut : { Cut::requestLine, Cut::headEnd, Cut::beforeBody, Cut::insideBody }) {
+        for (const Body body : { Body::valid, Body::list, Body::invalidJson, Body::badUtf8, Body::deepNesting }) {
+            for (const QByteArray target : { "/match_started", "/match_end", "/nope" }) {
+                Fields f;
+                f.host = host(port);
+                f.body = body;
+                f.target = target;
+                f.cut = cut;
+                cases << corpus.make(QStringLiteral("cut %1 body %2 %3")
+                                         .arg(int(cut))
+                                         .arg(int(body))
+                                         .arg(QString::fromUtf8(target)),
+                    f);
+            }
         }
     }
     return cases;
@@ -462,6 +518,12 @@
     add("chunked with extension and trailer",
         one(chunkedHead + "1a;note=1\r\n{\"match_id\": \"8100000003\"}\r\n0\r\nX-Trailer: 1\r\n\r\n"), 200, {},
         recorded, "ended 8100000003");
+    // Cut inside the size 1a, which read too early would be 1 and not 26, inside the data, and
+    // between the carriage return and line feed of three line ends.
+    add("chunked, cut inside its framing",
+        { { chunkedHead + "1", 0 }, { "a\r", kCutPauseMs }, { "\n{\"match_id\"", kCutPauseMs },
+            { ": \"8100000008\"}\r", kCutPauseMs }, { "\n0\r\n\r", kCutPauseMs }, { "\n", kCutPauseMs } },
+        200, {}, recorded, "ended 8100000008");
     // Chunks of 3e8, or 1000, bytes, none too large alone. Their sum passes 65,536 at the 66th, so
     // the limit has to apply to the running total.
     QByteArray streamed = chunkedHead;
